One UDP datagram can carry several QUIC Initial packets back to back, but stitching the client's CRYPTO stream looks only at the first packet of each datagram. If the ClientHello is spread over Initials that share a datagram, the stream comes out short or not at all. Stitching should take in the Initials that follow the first one directly and carry the same destination connection ID, including when an earlier one cannot be opened. They should count towards the valid-Initial and borrowed-key results as well. Parsing a single payload should keep returning its first packet.

The loop in `StitchQuicCryptoStream` makes one parser call per `PacketInfo` and passes it the whole `Transport_payload`. In `quic_long_header_parser` that means one `ReadInitialLayout` and one `OpenInitial`, so one packet comes back. `QuicInitialParser::Parse` probably reads the header in the same way. QUIC lets a sender coalesce several packets into one UDP datagram, so a second Initial may lie right behind the first, and nothing in this loop ever looks for it.

The information needed to find that second packet is already there. `OpenInitial` computes `packetEnd` from `at.pnOffset` and `at.length` in order to cut the ciphertext, and then the value is lost. The Length field is not encrypted, so the end of a packet is known before any key is derived. The fix is therefore mostly a matter of keeping that offset and carrying on from it.

Take a 1200-byte datagram with two Initials. Each header has an 8-byte destination connection ID, an empty source connection ID, a one-byte token length of zero and a two-byte Length, which puts `pnOffset` at 18. With a Length of 580, the first packet ends at 598. The second starts there, has a Length of 584 and ends at 1200. The first carries CRYPTO bytes 0 to 299 and the second carries bytes 300 to 499.

With the present loop, `pieces` receives only the piece at offset 0 with 300 bytes. The result is a stream that looks complete but lacks its last 200 bytes, and the caller gets no hint of that. With the new loop, the walk yields spans starting at 0 and 598, both are parsed, and `pieces` holds 300 bytes at offset 0 and 200 bytes at offset 300. The stitched stream then has 500 bytes.

If the two packets are swapped, the loss is more visible. The present loop then holds only the piece at offset 300. The comment above the final copy relies on every position being covered, so a missing start presumably leaves no stream at all. With both packets read, the order inside the datagram stops mattering, because each piece is placed by its own offset.

I put the walk in a helper, `CoalescedInitials`, which returns one span per Initial. The alternative is to let the parsers themselves return several packets, but a `QUIC_LH_PARSED` holds one `plaintext` that its frames point into, and one `valid` flag. Merging packets into it would blur both, and it would change what a direct call to `quic_long_header_parser` returns. I prefer to leave that function on the front packet and say so in a comment above it.

Each span runs from the first byte of its packet to the end of the datagram, not just to the end of the packet. For the first packet this is exactly the argument the parsers receive today, so its outcome cannot shift. The extra bytes do no harm to decryption, because `OpenInitial` still limits the ciphertext to `at.packetEnd`. That value is the same sum as before, only computed in `ReadInitialLayout` once the Length has been checked against the remaining bytes.

The walk ends as soon as the remaining bytes do not read as an Initial. That covers a Handshake or 0-RTT packet, zero bytes used as datagram padding, and a last packet whose Length reaches beyond the captured data. If the first packet already fails that test, the helper returns an empty vector and the datagram contributes nothing, as it does now. Progress is certain even with a Length of zero, because `packetEnd` is never smaller than `pnOffset`, which lies behind the header.

Packets in one datagram are meant to belong to one connection, and RFC 9000 tells receivers to ignore a later packet whose destination connection ID differs from the first one. I compare the IDs and step over a mismatch without ending the walk, so a matching Initial behind it is still reached. Without this check, a foreign Initial could add its own CRYPTO bytes to this stream.

Because the walk reads headers only, an Initial that fails to decrypt no longer hides the one behind it. This reaches `anyValidInitial`, which becomes true when only a later packet opens. `borrowedKeysUsed` is now updated after each packet that opens, while `LastOpenedWithBorrowedKeys` still refers to the parse just made. There is one less welcome consequence: a later Initial whose CRYPTO data leaves a gap can now cost a stream that is returned today. I accept that, since the same bytes in a separate datagram already go into the same list of pieces.

Precedence on overlap needs no new logic. Pieces are appended by datagram, then by packet, then by frame, and the copy runs over them in reverse, so the earliest carrier of a byte still wins. Only the comments on `pieces` and on the copy have to name the datagram level. Moving each `QUIC_LH_PARSED` into `parsed` also works as before, because it is done once per packet and keeps the plaintext buffer that the spans refer to.

Tests should pin the 500-byte case in both packet orders, and a datagram whose first Initial is corrupted while the second opens. Others should cover a second Initial with a different destination connection ID, trailing zero bytes, and a second packet cut short, where the outcome must equal that of the first packet alone. One more check should confirm that `quic_long_header_parser` still returns only the front packet's frames for a coalesced payload. Any other code that calls the single-packet parsers directly still has to be checked, as it will go on seeing only that first packet.

@@ -89,6 +89,7 @@
   std::span<const std::uint8_t> dcid;
   std::size_t pnOffset = 0;
   std::uint64_t length = 0;  // the Length field: packet number and protected payload
+  std::size_t packetEnd = 0;  // index past the packet; a coalesced packet may start there
 };
 
 InitialLayout ReadInitialLayout(std::span<const std::uint8_t> payload) {
@@ -116,8 +117,32 @@
   if (length > L - pnOffset) return out;
   out.pnOffset = pnOffset;
   out.length = length;
+  out.packetEnd = pnOffset + static_cast<std::size_t>(length);
   out.ok = true;
   return out;
+}
+
+// The Initials coalesced at the front of one datagram (RFC 9000, section 12.2), in datagram
+// order. Each span starts at the first byte of its packet and runs to the end of the
+// datagram, which is what the parsers take: they stop at the packet's own end. The walk
+// needs no keys, so a packet that does not open does not hide the ones behind it. It ends
+// at the first bytes that do not read as an Initial: another packet type, zero padding, or
+// a packet cut off by the capture.
+std::vector<std::span<const std::uint8_t>> CoalescedInitials(std::span<const std::uint8_t> datagram) {
+  std::vector<std::span<const std::uint8_t>> initials;
+  std::span<const std::uint8_t> firstDcid;
+  while (!datagram.empty()) {
+    const InitialLayout at = ReadInitialLayout(datagram);
+    if (!at.ok) break;
+    if (initials.empty()) firstDcid = at.dcid;
+    // The packets of a datagram belong to one connection; one with another destination
+    // connection ID is stepped over, as a receiver would ignore it.
+    if (std::equal(firstDcid.begin(), firstDcid.end(), at.dcid.begin(), at.dcid.end())) {
+      initials.push_back(datagram);
+    }
+    datagram = datagram.subspan(at.packetEnd);  // never 0, so the walk always advances
+  }
+  return initials;
 }
 
 // Header protection, AEAD and frame walk with the client Initial keys of `keyDcid`.
@@ -131,9 +156,8 @@
   if (pnLen > at.length) return out;
 
   const std::size_t headerLen = at.pnOffset + pnLen;
-  const std::size_t packetEnd = at.pnOffset + static_cast<std::size_t>(at.length);
   auto [plain, okDecrypt] =
-      decryptQUICPayload(payload.subspan(headerLen, packetEnd - headerLen), hp.packetNumber, keys.clientKey,
+      decryptQUICPayload(payload.subspan(headerLen, at.packetEnd - headerLen), hp.packetNumber, keys.clientKey,
                          keys.clientIV, std::span<const std::uint8_t>(hp.unprotected).first(headerLen));
   if (!okDecrypt) return out;
 
@@ -150,6 +174,8 @@
 
 }  // namespace
 
+// Reads only the packet at the front of `payload`. StitchQuicCryptoStream reaches the
+// Initials coalesced behind it by passing a span that starts at each of them.
 QUIC_LH_PARSED quic_long_header_parser(std::span<const std::uint8_t> payload) {
   const InitialLayout at = ReadInitialLayout(payload);
   if (!at.ok) return {};
@@ -187,19 +213,21 @@
     std::int64_t offset;
     std::span<const std::uint8_t> data;
   };
-  std::vector<Piece> pieces;  // in packet and frame order
+  std::vector<Piece> pieces;  // in datagram, packet and frame order
   QuicInitialParser parser;
   for (const PacketInfo* p : packets) {
     if (p == nullptr) continue;
-    QUIC_LH_PARSED r =
-        borrowKeys ? parser.Parse(p->Transport_payload.view()) : quic_long_header_parser(p->Transport_payload.view());
-    if (!r.valid) continue;
-    result.anyValidInitial = true;
-    if (borrowKeys && parser.LastOpenedWithBorrowedKeys()) result.borrowedKeysUsed = true;
-    for (const QUIC_CRYPTO_Frame& f : r.frames) {
-      if (!f.payload.empty()) pieces.push_back({f.offset, f.payload});
-    }
-    parsed.push_back(std::move(r));  // moving keeps the plaintext buffer, so the spans stay valid
+    // One datagram may carry several Initials, each with its own part of the stream.
+    for (const std::span<const std::uint8_t> initial : CoalescedInitials(p->Transport_payload.view())) {
+      QUIC_LH_PARSED r = borrowKeys ? parser.Parse(initial) : quic_long_header_parser(initial);
+      if (!r.valid) continue;
+      result.anyValidInitial = true;
+      if (borrowKeys && parser.LastOpenedWithBorrowedKeys()) result.borrowedKeysUsed = true;
+      for (const QUIC_CRYPTO_Frame& f : r.frames) {
+        if (!f.payload.empty()) pieces.push_back({f.offset, f.payload});
+      }
+      parsed.push_back(std::move(r));  // moving keeps the plaintext buffer, so the spans stay valid
+    }
   }
   if (pieces.empty()) return result;
 
@@ -215,7 +243,7 @@
   }
 
   // Every position is covered; writing the pieces last-to-first leaves at each position
-  // the byte of the first packet (and frame) that carried it.
+  // the byte of the first datagram (then packet, then frame) that carried it.
   std::vector<std::uint8_t> stream(static_cast<std::size_t>(coveredEnd));
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
     std::memcpy(stream.data() + it->offset, it->data.data(), it->data.size());
